The toolkit fault tests leave two cases open. A checked store after a message box is tested only when the program's own arithmetic is clean. A box that wiped the program's own overflow would therefore pass, and a real fault would go unreported. The save dialog, including the way out through Cancel, is not tested at all.

Please cover both with the real Qt dialogs while stray fault flags are raised inside them. An overflow made before a message box must still be reported as run-time error 6 by the next store. A store after a cancelled save dialog must succeed.

The promise under test has two halves. A toolkit call must not add floating-point flags to those the program has raised, and it must not take away a flag that the program raised itself. The message box test checks the first half: its procedure shows a box, stores W(2.5f) * 2, and the test expects g_stored to be 5.0f. The second half is checked only around window.SetText("EDIT28", "a comment"), which opens no dialog.

That leaves a specific hole. Suppose ShowMessage simply cleared the sticky flags on return instead of putting the saved environment back. The message box test would still see 5.0f, because its procedure has no flag of its own to lose. The SetText test would not notice either, because it shows no message box. A procedure that overflowed before the box would then store a good-looking value, and the overflow would never be reported.

The stray flags are what make a sharp test possible. LeaveFaultFlags computes zero / zero and 1.0 / zero, so it raises invalid operation and division by zero, but not overflow. Store tests the flags in a fixed order: invalid gives error 5, otherwise division by zero gives 11, otherwise overflow gives 6. If the program raises overflow first and the box raises the other two, the number reported by the next store tells which flags came through the call.

With concrete values, 3e38f * 3e38f is far beyond the single range, so it raises overflow. The box then opens and the stray flags are raised inside its event loop. If the environment is put back, the next store reports 6. If the toolkit's flags leak, it reports 5. If everything is cleared, it reports nothing and the number stays 0. One comparison with 6 therefore separates the correct behaviour from both wrong ones, whereas a store that merely succeeds can only rule out the leak.

I want the procedure to catch the run-time error itself instead of letting it reach the dispatcher. An uncaught error ends in the report, which shows a second message box with a Help button and ends the program. The test would then depend on how that box takes its answer, which has nothing to do with the flags. testing::ErrorOf already turns a RuntimeError into its number, so the procedure can keep that number in a global next to g_stored. The test can also require that exactly one box was answered and that the window has not ended.

The save dialog needs a procedure of its own. It calls SaveFileDialog and then makes the same store of 2.5 times 2. The open and save dialogs probably share most of their code in the platform class, but a test should not rest on that, since a guard placed in only one of them would go unnoticed. I answer the dialog with Cancel because the open dialog test already goes through the accepted path, and a rejected dialog is a separate way out of the call.

For the cancelled dialog the test should pin more than the stored value. Platform documents that a cancelled file dialog returns kCancelMarker, so comparing the returned name with it shows that the dialog really was cancelled. Checking the title shows that the dialog answered is the one the procedure opened. The store should then give 5.0f without ending the program. If the invalid flag leaked, the store would raise error 5, the dispatcher would end the program, and g_stored would keep the 0 that the test put there. The report would also open a box of its own, so the count of answered dialogs would be wrong too.

The overflow is now needed in two places: in the new procedure and in the SetText test, which spells it out with two volatile floats. I move it into one small helper in the anonymous namespace and call it from both. The operands have to stay volatile, otherwise the compiler may fold the product and no flag is raised at run time. The SetText test keeps its clearing of the flags before and after, and its check of FE_OVERFLOW is untouched.

Both new tests follow the existing message box test: a static ProcedureEntry table on BUTTON3, StartUp, waiting for the window to be active, and LeaveFaultFlags before each answer. I reset the globals before each click, so a value left by an earlier test cannot satisfy a check. The procedure table takes plain function pointers, which is why results go through globals and not through captured locals.

FileDialogOptions and kCancelMarker come from form/platform.h. That header probably already arrives through the window header, but the test now uses its types directly, so I include it by name. Nothing in the program itself has to change. What I rely on is that ShowMessage and SaveFileDialog both put the environment back, as the comment on KeepFloatingPointEnvironment describes for file dialogs and message boxes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "form/events.h"
+#include "form/platform.h"
 #include "gui/qt_main_window.h"
 #include "procedures/startup.h"
 #include "runtime/files.h"
@@ -28,12 +29,38 @@
 using namespace qv;
 
 float g_stored = 0;
+int g_error = 0;          // number of the run-time error a store raised, 0 for none
+std::string g_file_name;  // what the file dialog returned
 
 // A procedure that shows a message box and then stores a value.
 void ShowsAMessageThenStores(Form& form) {
   form.platform().ShowMessage("ALERT", "The file with same name exists.", MessageIcon::kExclamation,
                               false);
   g_stored = Store(W(2.5f) * 2);
+}
+
+// Overflow in the program's own arithmetic: the flag that a checked store
+// reports as run-time error 6.
+void OverflowOfItsOwn() {
+  volatile float big = 3e38f;
+  volatile float product = big * big;
+  (void)product;
+}
+
+// A procedure that asks for a file to save to and then stores a value.
+void AsksForAFileThenStores(Form& form) {
+  const FileDialogOptions options{"Save Location Data", "location.ini", "Location Data(*.ini)", "*.ini"};
+  g_file_name = form.platform().SaveFileDialog(options);
+  g_stored = Store(W(2.5f) * 2);
+}
+
+// A procedure that overflows, shows a message box and only then comes to a
+// checked store; the error of that store is kept, not reported.
+void OverflowsBeforeAMessage(Form& form) {
+  OverflowOfItsOwn();
+  form.platform().ShowMessage("ALERT", "The file with same name exists.", MessageIcon::kExclamation,
+                              false);
+  g_error = testing::ErrorOf([] { g_stored = Store(W(2.5f) * 2); });
 }
 
 }  // namespace
@@ -78,6 +105,27 @@
                qPrintable(QString("%1 = '%2'").arg(box).arg(QString::fromStdString(window.Text(box)))));
   }
 
+  // A save dialog left with Cancel, then a checked store: this way out of a
+  // file dialog leaves no flag behind either.
+  void aCancelledSaveDialogLeavesNoFlagForTheNextStore() {
+    static const std::vector<ProcedureEntry> table{{"BUTTON3", EventKind::kOn, AsksForAFileThenStores}};
+    QtMainWindow window(table);
+    StartUp(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    testing::DialogAnswer answer(testing::Reply::Cancel());
+    answer.BeforeEachAnswer(testing::LeaveFaultFlags);
+    g_stored = 0;
+    g_file_name.clear();
+    QTest::mouseClick(window.Control("BUTTON3"), Qt::LeftButton);
+    QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
+    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(answer.seen()[0].title, QString("Save Location Data"));
+    QVERIFY(g_file_name == kCancelMarker);
+    QVERIFY2(!window.ended(), "the store after the save dialog reported a fault");
+    QCOMPARE(g_stored, 5.0f);
+  }
+
   // A message box in the middle of a procedure, then a checked store: the
   // store sees only the procedure's own arithmetic.
   void aMessageBoxLeavesNoFlagForTheNextStore() {
@@ -97,15 +145,31 @@
     QCOMPARE(g_stored, 5.0f);
   }
 
+  // An overflow before the message box is what the store after it reports:
+  // error 5 would be the toolkit's flag, no error a flag cleared by the box.
+  void aMessageBoxKeepsTheProgramsOwnOverflow() {
+    static const std::vector<ProcedureEntry> table{{"BUTTON3", EventKind::kOn, OverflowsBeforeAMessage}};
+    QtMainWindow window(table);
+    StartUp(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    testing::DialogAnswer answer(testing::Reply::Key(Qt::Key_Return));
+    answer.BeforeEachAnswer(testing::LeaveFaultFlags);
+    g_error = 0;
+    QTest::mouseClick(window.Control("BUTTON3"), Qt::LeftButton);
+    QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
+    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(g_error, 6);
+    QVERIFY2(!window.ended(), "the error caught in the procedure ended the program");
+  }
+
   // A flag the program's own arithmetic raised before the toolkit call is
   // still there after it: the environment is put back, not cleared.
   void theProgramsOwnFlagSurvivesAToolkitCall() {
     QtMainWindow window;
     window.show();
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile float big = 3e38f;
-    volatile float product = big * big;  // overflow in the program's own arithmetic
-    (void)product;
+    OverflowOfItsOwn();
     window.SetText("EDIT28", "a comment");
     QVERIFY(std::fetestexcept(FE_OVERFLOW) != 0);
     std::feclearexcept(FE_ALL_EXCEPT);
